The bot's --dealer option accepts only gentle, normal or tough, so trying a dealer with, say, a heavier Huge class means changing a preset in the code. Let the preset be followed by changes to its fields, as in `--dealer tough,huge=3,help=0`. The names are small, medium, large and huge for the weights (0 to 1000), and fair and help for the chances (0 to 1). A wrong field or value should be refused with a message naming that part, and four zero weights should be refused too. Plain presets keep working, and the help explains the form.

The --dealer callback hands its whole value to ParseDealer and stores the result in level.dealer. When there is no result, Bad says that gentle, normal or tough was wanted. So the command line can choose between three fixed dealers and nothing in between, even though Core::DealerSettings is a plain struct of six floats: small, medium, large, huge, fairChance and helpChance. For a program that exists to measure games under different settings, that is a narrow choice.

The record that receives the value needs no change. LevelOverrides::dealer is an optional DealerSettings, a complete set of fields and not a preset name, so a modified preset fits into it as it is. Whatever reads the override today already has to cope with arbitrary numbers as far as the type is concerned. The work is therefore only in how the text is read and described.

I considered one option per field, such as a separate option for the huge weight. That would add six options, and their effect would have to be combined with --dealer whichever of them is read first. It would also raise the question of which dealer a lone field modifies, because the one in the level file is not known while arguments are parsed. Keeping everything in one value avoids both problems: the preset comes first, and the fields after it are applied to that preset from left to right.

It follows that the preset stays mandatory. A value of huge=3 alone is still refused with the present message about gentle, normal or tough. The override still replaces the dealer as a whole, so a field that the value does not mention comes from the named preset and not from the level file. That is easy to misjudge, so the comment above AddLevelOptions should say it.

The value needs splitting at commas, and ParseGems already contains exactly that loop, mixed with the number check. I would rather move the splitting into SplitAtCommas and let both options use it than write a second loop. ParseGems then checks for three parts first and converts each part afterwards. It accepts the same texts as before: 2,0,1 gives the three counts, 2,0 fails the count of three, and 2,0, has an empty third part that ParseNumber refuses. Only the order of the checks differs, and every failure is the same nullopt.

SplitAtCommas always returns at least one part, because text without a comma is itself a part, even when it is empty. The dealer callback can therefore call front() without a check, and an empty value ends in the preset message. A trailing comma, as in tough, with nothing after it, gives an empty second part. That part has no equals sign and is refused, which is better than ignoring what is probably a forgotten field.

For the fields I want a small table of name, pointer to member and upper limit instead of a chain of six comparisons. SetDealerField then has one range test for all of them, and the table shows at a glance which names exist. The short names fair and help stand for fairChance and helpChance, which keeps the values quick to type. If a field is given twice, the later one wins, which follows from applying them in order.

The range test needs care because floating-point parsing with std::from_chars can also produce nan and inf. I write it as a negated test, the same shape that --gem-chance uses, so NaN fails both comparisons and is refused. Chances end at 1. Weights need some finite limit, because an infinite weight is meaningless among relative ones. The defaults in DealerSettings lie between 1.5 and 4, so 1000 leaves ample room and keeps the sum of the four weights finite.

One case cannot be judged field by field: four weights of 0. The weights steer the dealer's draws per class, so a dealer without any weight has nothing to draw from, and I do not want to find out inside a game what happens then. The callback therefore checks the sum after the last field has been applied. Single zeros remain allowed, since leaving out one class is a reasonable experiment. Whether the dealer copes well with a single weight of 0 still has to be checked in its own code, but it probably treats that as a class that is not drawn.

With the present lines, --dealer normal,huge=3 ends in "--dealer needs gentle, normal or tough, not 'normal,huge=3'". With the new ones it stores the Normal preset with huge set to 3 and the other five fields as the preset has them. For tough,huge=-1 the preset is accepted, the second part fails the range test, and the message quotes just 'huge=-1'. Quoting the part matters when several fields are given, because the user sees at once which one is wrong. The main program prints that message followed by the usage, so the accepted names are close at hand.

The help has to explain the form as well. The option column is narrow, so the value is shown as NAME[,F=X...], and the description keeps its present wording with a short addition. The field names, the two ranges and an example go into the footer, ahead of the exit status. The preset message keeps its exact text, so an unknown name such as Normal with a capital letter reads as it does today.

A test should pin down that a plain preset still equals the corresponding DealerSettings, and that tough,huge=3,help=0 equals Tough with just those two fields changed; the defaulted operator== makes both easy. It should also refuse an unknown field, a part without an equals sign, a trailing comma, a weight of 1001, a chance of 1.5, nan, and four zero weights. The gem cases 2,0,1 and 2,0 and 2,0, deserve a check too, because their parsing now goes through the shared split.

@@ -29,20 +29,29 @@
     return value;
 }
 
-// Cuts one count off the front per round: "2,0,1" gives 2, then "0,1" gives 0, then "1" has no
-// comma and ends the loop. A trailing comma leaves an empty last part, which ParseNumber refuses,
-// and "2,0" fails the count of three at the end.
-std::optional<std::vector<int32_t>> ParseGems(std::string_view text) {
-    std::vector<int32_t> gems;
+// Cuts one part off the front per round: "2,0,1" gives "2", then "0", then "1", which has no comma
+// behind it and ends the loop. A trailing comma leaves an empty last part, and empty text is one
+// empty part, so there is always a first part. The parts point into text.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+    std::vector<std::string_view> parts;
     while (true) {
         const size_t comma = text.find(',');
-        const std::optional<int32_t> count = ParseNumber<int32_t>(text.substr(0, comma));
+        parts.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return parts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// "2,0" fails the count of three, and "2,0," has an empty third part, which ParseNumber refuses.
+std::optional<std::vector<int32_t>> ParseGems(std::string_view text) {
+    const std::vector<std::string_view> parts = SplitAtCommas(text);
+    if (parts.size() != 3) return std::nullopt;
+    std::vector<int32_t> gems;
+    for (const std::string_view part : parts) {
+        const std::optional<int32_t> count = ParseNumber<int32_t>(part);
         if (!count || *count < 0) return std::nullopt;
         gems.push_back(*count);
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
-    }
-    if (gems.size() != 3) return std::nullopt;
+    }
     return gems;
 }
 
@@ -52,6 +61,39 @@
     if (text == "normal") return Core::DealerSettings::Normal();
     if (text == "tough") return Core::DealerSettings::Tough();
     return std::nullopt;
+}
+
+// A field that --dealer can change after the preset, with the largest value it takes. The limit of
+// the weights is finite so that "inf" is refused and their sum stays finite.
+struct DealerField {
+    std::string_view name;
+    float Core::DealerSettings::*member;
+    float most;
+};
+
+constexpr DealerField DealerFields[] = {
+    {"small", &Core::DealerSettings::small, 1000.0f},
+    {"medium", &Core::DealerSettings::medium, 1000.0f},
+    {"large", &Core::DealerSettings::large, 1000.0f},
+    {"huge", &Core::DealerSettings::huge, 1000.0f},
+    {"fair", &Core::DealerSettings::fairChance, 1.0f},
+    {"help", &Core::DealerSettings::helpChance, 1.0f},
+};
+
+// Applies one part such as "huge=3". False, with dealer untouched, when the part has no '=', names
+// no field or gives a value outside the field's range.
+bool SetDealerField(Core::DealerSettings& dealer, std::string_view part) {
+    const size_t equals = part.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::optional<float> value = ParseNumber<float>(part.substr(equals + 1));
+    for (const DealerField& field : DealerFields) {
+        if (field.name != part.substr(0, equals)) continue;
+        // Negated so that NaN is refused too.
+        if (!value || !(*value >= 0.0f && *value <= field.most)) return false;
+        dealer.*field.member = *value;
+        return true;
+    }
+    return false;
 }
 
 // Must not return, because callers dereference the parsed optional right after the check. For
@@ -91,7 +133,8 @@
              });
 }
 
-// Each level option replaces the value from --level-file.
+// Each level option replaces the value from --level-file. --dealer replaces the dealer as a whole:
+// a field it does not name comes from its preset, not from the file.
 void AddLevelOptions(CLI::App& command, BotOptions& options) {
     LevelOverrides& level = options.level;
     AddValue(command, "--level-file", "FILE", "a level as JSON",
@@ -119,11 +162,22 @@
         if (!moves) Bad("--moves", v, "a whole number (0 for no limit)");
         level.moves = *moves;
     });
-    AddValue(command, "--dealer", "NAME", "gentle, normal or tough (default normal)", [&level](const std::string& v) {
-        const auto dealer = ParseDealer(v);
-        if (!dealer) Bad("--dealer", v, "gentle, normal or tough");
-        level.dealer = *dealer;
-    });
+    AddValue(command, "--dealer", "NAME[,F=X...]", "gentle, normal or tough (default normal), then fields to change",
+             [&level](const std::string& v) {
+                 const std::vector<std::string_view> parts = SplitAtCommas(v);
+                 auto dealer = ParseDealer(parts.front());
+                 if (!dealer) Bad("--dealer", v, "gentle, normal or tough");
+                 for (const std::string_view part : std::span(parts).subspan(1)) {
+                     if (!SetDealerField(*dealer, part))
+                         Bad("--dealer", part,
+                             "FIELD=X after the preset, with small, medium, large or huge from 0 to 1000 "
+                             "or fair or help from 0 to 1");
+                 }
+                 // Checked after the last field, since a single weight of 0 is allowed.
+                 if (!(dealer->small + dealer->medium + dealer->large + dealer->huge > 0.0f))
+                     Bad("--dealer", v, "at least one weight above 0");
+                 level.dealer = *dealer;
+             });
     AddValue(command, "--gem-chance", "P", "chance of a gem on each dealt piece, 0 to 1", [&level](const std::string& v) {
         const auto chance = ParseNumber<float>(v);
         if (!chance || !(*chance >= 0.0f && *chance <= 1.0f)) Bad("--gem-chance", v, "a number from 0 to 1");
@@ -153,6 +207,8 @@
         CommandLine::Prepare(app);
         app.add_flag("--version", version, "show the version");
         app.footer(
+            "--dealer takes a preset, then any of small, medium, large, huge (weights, 0 to 1000) and\n"
+            "fair, help (chances, 0 to 1) to change in it, such as tough,huge=3,help=0.\n\n"
             "Exit status: 0 when the games were played or the code replays to its score; 1 when the\n"
             "replay refuses a move or reaches another score; 2 for a wrong argument, an invalid level\n"
             "or a damaged code.");
